The metafile canvas tests check that pens and brushes are created and selected and that shapes are written. They do not check which pen and brush are in force when a shape is drawn. A closed dashed outline is said to be filled first and without a pen, but only the number of fills is checked. A polygon in the wrong colour, or with a stray outline, would therefore pass. The tests should check the fill, line colour and line width of the background, polygons, polylines and lines drawn there. They should also cover a clear brush, and drawing that continues after a background fill.

The tests treat the metafile as a list of records and pick out one type at a time with `OfType`. That works for questions about a single record, such as the handle in a `CreateFont` or the end point of a `LineTo`. It cannot answer a question that depends on several records together. In this format a polygon carries no colour of its own; it takes the brush and the pen that earlier `SelectObject` records put in force.

The clearest example is the end of the dashed line test. The comment says that a closed outline is filled first, without a pen, and the line below it only expects `fills.size()` to be 1 or 0. None of the three things about that fill that matter to a reader of the picture is checked there: the position before the dashes, the missing outline and the colour of the fill.

The background test has the same weakness in a milder form. It expects the first created brush to be `0xFFFFFF` and the first selection to be `0x80000008`, the null pen. Both are statements about the first record of a type. They do not say that the null pen is still selected when the `Rectangle` record is played, which is what "no outline" means.

What I want is a small replay of the object table. `Shapes` walks the records in order and remembers brushes and pens by handle. It updates the current brush and pen on every selection, and returns one entry per drawing record. Each entry holds the record type, the fill colour, the line colour and the line width. A test can then compare the whole list with what the drawing asked for, and the comparison covers the order as well.

An alternative is to add more `OfType` checks, for instance that the last selection before a polygon has a certain handle. I decide against it, because such checks tie the tests to handle numbers and to the exact sequence of selections. The canvas is free to select the brush before the pen or the pen before the brush, and to reuse a freed slot. The replay only cares about the state that results, so a harmless reordering does not break it.

Handle reuse needs some care. A slot that held a pen can later hold a font, so the replay has to erase the handle from both maps on `DeleteObject`. Otherwise, selecting the font would look like selecting the old pen. Selecting a handle that is in neither map leaves the current brush and pen alone, which is right for fonts and for the stock system font `0x8000000D`.

The starting state matters too. A metafile begins with the stock white brush and the stock black pen, so the replay starts with a white fill and line colour 0. I give the initial pen width 0. A black line of width 1 that is drawn before its pen is selected then differs from the expected entry, although both colours are 0. For polylines and single lines the brush has no effect, so their fill is always reported as `clNone` and the expected lists do not depend on a leftover brush.

Take a closed path that breaks into four dashes, drawn with a green brush and a red dashed pen of width 2. Under the present fill check, one `Polygon16` record is enough, so a blue fill written after the dashes satisfies it. Under the new check the list has to be `{Polygon16, green, clNone, 0}` followed by four entries `{Polyline16, clNone, red, 2}`. The blue fill fails on its colour, and the late fill fails on its position.

The second example is the object test, where two lines are drawn with width 1 and the third with width 2, all in colour 0. The checks at its end look at the deselected font and at the slot count of 3. The new list expects the widths 1, 1 and 2 in that order. This shows that the second line still has its pen although no new pen was needed, and that the third line really uses the replacement. The solid line test similarly gains two `LineTo` entries in blue with width 3.

Two behaviours get a test of their own. The `Canvas` interface says that a clear brush fills nothing and keeps its colour for when it becomes solid again, and `FillRect` is described as a fill without an outline. The test draws a triangle with a clear brush, draws it again once the brush is solid, then fills a grey background and draws the triangle a third time. The expected fills are `clNone`, orange, grey and orange. The three triangles keep the blue outline of width 2, and the background has none.

In that test I set the brush colour before making the brush clear. The interface promises that the colour is kept across a clear phase, but it does not say whether setting a colour on a clear brush makes it solid, so I do not build on that. Grey for the background is deliberate as well: it matches neither the initial white brush nor the orange one in force before it, so a forgotten selection would not go unnoticed.

All existing checks stay as they are, because they still pin down handles, record fields and counts that the replay does not look at. The canvas itself needs no change. It keeps what the drawing asked for apart from what the file holds, so the expected lists should follow from its present behaviour. The replay needs `<map>` and `<utility>`, and the comment at the head of the tests should mention the pens and brushes in force.

@@ -1,4 +1,5 @@
-// The metafile canvas: header and file frame, objects created, selected and deleted, dashed
+// The metafile canvas: header and file frame, objects created, selected and deleted, the pen
+// and brush in force for the shapes, dashed
 // lines written as solid dashes with flat ends, fonts with escapement and texts with their
 // character advances.
 #include "draw/emf_canvas.h"
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,60 @@
 constexpr uint32_t Header = 1, Polygon16 = 86, Polyline16 = 87, LineTo = 54, MoveTo = 27,
                    ExtCreatePen = 95, SelectObject = 37, DeleteObject = 40, CreateBrush = 39,
                    CreateFont = 82, ExtTextOutW = 84, Eof = 14, Rectangle = 43;
+constexpr uint32_t NullBrush = 0x80000005u, NullPen = 0x80000008u; // stock objects
+
+// A drawing record with the brush and the pen in force when it is played.
+struct TShape {
+  uint32_t type;
+  TColor fill;    // clNone: not filled, as lines always
+  TColor line;    // clNone: no outline
+  uint32_t width; // of the line, 0 without one
+  bool operator==(const TShape &) const = default;
+};
+
+// Replays the object table: what every rectangle, polygon, polyline and line is drawn with.
+std::vector<TShape> Shapes(const std::vector<TRecord> &records) {
+  std::map<uint32_t, TColor> brushes;
+  std::map<uint32_t, std::pair<TColor, uint32_t>> pens; // colour, width
+  TColor fill = Rgb(0xFFFFFF); // the stock white brush and black pen at the start
+  std::pair<TColor, uint32_t> pen{0, 0};
+  std::vector<TShape> out;
+  for (const TRecord &r : records) {
+    switch (r.type) {
+    case CreateBrush:
+      brushes[r.U32(0)] = r.U32(4) == 0 ? r.I32(8) : clNone; // style 0: solid
+      break;
+    case ExtCreatePen:
+      pens[r.U32(0)] = {r.I32(32), r.U32(24)};
+      break;
+    case DeleteObject:
+      brushes.erase(r.U32(0));
+      pens.erase(r.U32(0));
+      break;
+    case SelectObject:
+      if (r.U32(0) == NullBrush)
+        fill = clNone;
+      else if (r.U32(0) == NullPen)
+        pen = {clNone, 0};
+      else if (const auto b = brushes.find(r.U32(0)); b != brushes.end())
+        fill = b->second;
+      else if (const auto p = pens.find(r.U32(0)); p != pens.end())
+        pen = p->second;
+      break;
+    case Rectangle:
+    case Polygon16:
+      out.push_back({r.type, fill, pen.first, pen.second});
+      break;
+    case Polyline16:
+    case LineTo:
+      out.push_back({r.type, clNone, pen.first, pen.second});
+      break;
+    default:
+      break;
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -106,6 +163,7 @@
   EXPECT_EQ(rect[0].I32(8), 694);
   EXPECT_EQ(OfType(r, CreateBrush)[0].U32(8), 0xFFFFFFu);
   EXPECT_EQ(OfType(r, SelectObject)[0].U32(0), 0x80000008u); // NULL_PEN
+  EXPECT_EQ(Shapes(r), (std::vector<TShape>{{Rectangle, Rgb(0xFFFFFF), clNone, 0}}));
 }
 
 // Readers draw user-styled pens solid, so a dashed line is its dashes: solid polylines with
@@ -154,6 +212,11 @@
     // A closed outline is filled first, without a pen.
     const std::vector<TRecord> fills = OfType(r, Polygon16);
     EXPECT_EQ(fills.size(), k.closed ? 1u : 0u);
+    std::vector<TShape> expected;
+    if (k.closed) expected.push_back({Polygon16, Rgb(0x00FF00), clNone, 0});
+    expected.insert(expected.end(), k.dashes.size(),
+                    TShape{Polyline16, clNone, Rgb(0xFF0000), 2});
+    EXPECT_EQ(Shapes(r), expected);
   }
 }
 
@@ -172,6 +235,7 @@
   ASSERT_EQ(to.size(), 2u);
   EXPECT_EQ(to[1].I32(0), 50);
   EXPECT_EQ(to[1].I32(4), 40);
+  EXPECT_EQ(Shapes(r), std::vector<TShape>(2, TShape{LineTo, clNone, Rgb(0x0000FF), 3}));
 }
 
 // Replaced pens and brushes and released fonts are deleted, and their slots used again; the
@@ -203,6 +267,10 @@
   const std::vector<TRecord> selects = OfType(r, SelectObject);
   EXPECT_EQ(selects.back().U32(0), 0x8000000Du);
   EXPECT_EQ(r[0].I16(48), 3); // slots 0 (the file), 1 and 2
+  // Every line has the pen asked for, also the second, which needed no new one.
+  EXPECT_EQ(Shapes(r), (std::vector<TShape>{{Polyline16, clNone, 0, 1},
+                                            {Polyline16, clNone, 0, 1},
+                                            {Polyline16, clNone, 0, 2}}));
 }
 
 TEST(EmfCanvas, TextsCarryFontEscapementAndAdvances) {
@@ -250,3 +318,24 @@
   EXPECT_EQ(t.I32(0), 35);
   EXPECT_EQ(t.I32(8), 55);
 }
+
+// A clear brush fills nothing and keeps its colour; a background filled in between changes
+// neither the pen nor the brush of the drawing that goes on after it.
+TEST(EmfCanvas, PolygonsKeepThePenAndBrushAskedFor) {
+  const std::vector<TPoint> triangle = {{10, 10}, {50, 10}, {30, 40}};
+  const TColor blue = Rgb(0x0000FF), orange = Rgb(0xFFA500), grey = Rgb(0x808080);
+  THalfEm metrics;
+  EmfCanvas c(100, 100, metrics);
+  c.SetPen({2, blue, {}});
+  c.SetBrushColor(orange);
+  c.SetBrushSolid(false);
+  c.Polygon(triangle);
+  c.SetBrushSolid(true);
+  c.Polygon(triangle);
+  c.FillRect({0, 0, 100, 100}, grey);
+  c.Polygon(triangle);
+  EXPECT_EQ(Shapes(Records(c.Bytes())), (std::vector<TShape>{{Polygon16, clNone, blue, 2},
+                                                             {Polygon16, orange, blue, 2},
+                                                             {Rectangle, grey, clNone, 0},
+                                                             {Polygon16, orange, blue, 2}}));
+}
